When a signal handler interrupts the server while it waits on an --init-file that is a named pipe, the file counts as unreadable and start-up is abandoned, although nothing is wrong with it. An interrupted wait should not count as a failure, and the full boot SQL should arrive.

ReadWholeFile treats every failed fopen and every stream error as an unreadable file. On a POSIX system, either call can also fail with EINTR, when a signal whose handler was installed without SA_RESTART arrives during a blocking wait. A regular file on a local disk practically never shows this, but a named pipe does: fopen waits for a writer, and fread waits for more bytes. ResolveSettings then returns nullopt, and the caller exits with 1.

The read side has a second twist, because the stream's error indicator is sticky. Suppose a pipe delivers the 10 bytes "SELECT 1;\n", a signal interrupts the wait, and then "SELECT 2;\n" follows before the writer closes. Today the first fread returns 10 with the indicator set, the loop carries on because the count is positive, and the second fread returns the other 10 bytes. The content is complete, yet the ferror check after the loop still discards it. With the new loop the first short count is examined at once, EINTR is recognised, the indicator is cleared, and all 20 bytes are returned.

So the error has to be judged after each fread and not once at the end. I save errno right after the call, before append can allocate, and I append the bytes that came with a short count before deciding anything, since they are already consumed from the pipe. A short count without an error is the end of the file. The fopen call gets its own retry, because a wait for the writer can be interrupted just as well. Requiring SA_RESTART on the handlers instead would make this function depend on how the rest of the process sets up its signals.

Other errors keep their result: a directory opens, its first fread returns 0 with EISDIR, and the answer is nullopt before and after. A missing path fails with ENOENT and is not retried. One consequence is that a handler which merely sets a stop flag no longer breaks the wait on a silent pipe; whether such a handler is installed this early still has to be checked. A test should use a named pipe and a handler without SA_RESTART, interrupt both the open and a read after partial data, and expect the exact bytes. It should also pin down that a directory still yields no settings.

@@ -8,6 +8,7 @@
  */
 #include "bridge/settings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -34,18 +35,28 @@
 }
 
 // The whole file as stored, or nullopt when it cannot be opened or a read fails (a directory
-// opens on this platform but cannot be read).
+// opens on this platform but cannot be read). An open or read that a signal interrupts, as can
+// happen on a named pipe, is resumed and does not count as a failure.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::FILE* opened;
+  do {
+    opened = std::fopen(path.c_str(), "rb");
+  } while (opened == nullptr && errno == EINTR);
   // The fclose deleter closes the file on every return, the read-error one included.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                       &std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, &std::fclose);
   if (!file) return std::nullopt;
   std::string content;
   char buffer[1 << 16];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, got);
-  if (std::ferror(file.get())) return std::nullopt;
-  return content;
+  for (;;) {
+    const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    const int read_error = errno;
+    content.append(buffer, got);
+    if (got == sizeof buffer) continue;
+    // A short count is the end of the file or an error; the error indicator stays until cleared.
+    if (!std::ferror(file.get())) return content;
+    if (read_error != EINTR) return std::nullopt;
+    std::clearerr(file.get());
+  }
 }
 
 }  // namespace
